The manual page test accepts an option that appears only as the start of a longer one, so a missing "-o" goes unnoticed as long as "--out" is on the page. It should require each option name and alias as a complete option, so that undocumented ones are caught.

NamesEveryCommandAndOption turns each option name and alias into its escaped form with InRoff and looks for that text anywhere in the page with page.find. A plain substring search does not care what follows the match. For a short alias this makes the check nearly empty, because the alias is usually the first letter of its own long name, as with "-o" and "--out". A long name has the same weakness when another option begins with it.

Take a page that holds `\-\-out` but has no entry for the alias. InRoff("-o") gives `\-o`, and page.find locates it inside `\-\-out`, at the second escaped hyphen, so the present expectation passes. If I also look at the character after the match, I find `u`, reject that occurrence and search on. With no other occurrence the check fails and prints `-o`. On a page that has `\fB\-o\fR`, the match is followed by `\f`, which does not continue an option, so the check passes.

I treat a match as incomplete when a letter, a digit or another escaped hyphen follows it. The escaped hyphen matters for a name such as "--key" beside a longer "--key-x", where the next character is a backslash. A backslash alone must not count, since a font change also starts with one. The search has to go on after a rejected match, because the long form may come before the short one. A match at the very end of the page is safe, as indexing a const std::string at its size gives a zero character. A std::regex with `\b`, as the exit status test uses, would need the backslashes of the escaped name escaped again, and `\b` would still accept "--key" inside "--key-x". A small loop over find is easier to read.

I do not restrict what comes before a match, because a font escape such as `\fB` puts a letter directly in front of the option. The command name check already requires a space after the name, so it can stay as it is. The stricter check relies on the page writing each alias out on its own, which it probably does but which still has to be checked by running the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,19 @@
   return text;
 }
 
+// Whether the page has the option in full, not just as the start of a longer one, as "-o" is
+// found in "--out".
+bool NamesOption(const std::string& page, std::string_view option) {
+  const std::string name = InRoff(option);
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool goesOn = std::isalnum(static_cast<unsigned char>(page[end])) ||
+                        page.compare(end, 2, "\\-") == 0;
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 TEST(TManualPageTest, NamesEveryCommandAndOption) {
   const std::vector<uint8_t> bytes = ReadBytes(WASTOOL_MANUAL_PAGE);
   const std::string page(bytes.begin(), bytes.end());
@@ -24,9 +38,9 @@
     SCOPED_TRACE(command->Name);
     EXPECT_NE(page.find("\n.B " + std::string(command->Name) + " "), std::string::npos);
     for (const TOptionDef& option : command->Options) {
-      EXPECT_NE(page.find(InRoff(option.Name)), std::string::npos) << option.Name;
+      EXPECT_TRUE(NamesOption(page, option.Name)) << option.Name;
       if (!option.Alias.empty()) {
-        EXPECT_NE(page.find(InRoff(option.Alias)), std::string::npos) << option.Alias;
+        EXPECT_TRUE(NamesOption(page, option.Alias)) << option.Alias;
       }
     }
   }
